The tests for the directory's station queries wait for a request to finish, but a request that ended with an error also counts as finished. The new-stations and most-liked tests then go on to compare only the query text that was sent, so they pass even when the client reports a failure and delivers no station.

For the stations-like, new-stations and most-liked queries, and for the cache file checks, a test should pass only when the query ended without an error and reported all 20 stations. A failure should show how the query ended.

The weakness is in what the tests treat as success. Most of them wrap the starter call in `recorder.waitForFinish(...)` and verify the result. That function returns true as soon as the recorder holds either a "finished ... ok" or a "finished ... error" line for the id. It answers whether the request is over, not whether it worked, and these tests read it as the second.

In some places a later check covers the gap by accident. The table-driven test counts station lines at its end, so a failed request shows up there as 0 against 20. The new-stations and most-liked tests have no such count. They wait, take the first stored request and compare its SQL text, and the server stores that text whether or not the client could use the reply.

Take `sqlMostLikedStations(true)` with an id of 7, and suppose the client reports the reply as an error. The recorder then holds "finished 7 error" and no station line. Under the present lines `waitForFinish` is true, the sent query equals `mostLikedQuery()`, and the test passes. Under the new lines the same run gives the text "0 stations, error", which is compared with "20 stations, ok" and fails, with both texts in the message.

A second input is a starter that returns 0 because nothing was started. At present that 0 goes straight into `waitForFinish`, which waits out its whole default timeout of 20000 ms and then fails with only a false condition to show. With the new helper the result is "not started" at once. The table-driven test has its own `QVERIFY(id != 0)` for this. I fold that check into the comparison, since "not started" can never equal the expected text.

I considered changing `waitForFinish` so that it is true only for a successful end. It belongs to a shared header, though, and its own comment promises true with or without an error, so other tests may rely on that. I also considered a second `QVERIFY` on the "ok" line after every wait. That would work, but it repeats the line format in each test and still fails without saying what happened.

So I write one small helper in the anonymous namespace, `outcome`, which turns the end of a query into a text, and `fullReply`, which gives the text expected for the 20-station reply. Comparing strings suits the recorder, which already stores stations and request ends as lines. It also lets one `QCOMPARE` cover the start, the end, the error flag and the station count. The separate count at the end of the table-driven test asks for the same 20 lines, so the comparison takes its place and nothing is loosened.

Because the helper counts every station line in the recorder, it depends on the recorder being clean when a query starts. The loop over two rounds already calls `clear()` first, and I keep that call and explain it. Both rounds send the same query, so their ids may be equal, and a leftover line would end the second wait immediately. In the cache file test the query with one more blank currently runs without clearing, which would give 40 stations, so a `clear()` has to come before it.

The cached answer needs the same treatment as the network ones. It arrives under `LocalRequestId`, and the present lines wait for that id and then count 20 stations, again without looking at the error flag. Passing the id to `outcome` checks both. This relies on `LocalRequestId` being different from 0. The client's own description lists it separately from 0, which means that nothing started, so I take that as settled.

There is a related trap in the two tests that call `m_server.requests().first()` directly after the wait. If a query were ever answered without reaching the server, the request list would be empty, and `first()` on an empty list is not a clean test failure. I therefore check that exactly one request was stored before reading it. In the loop I also compare the number of requests with `i + 1`, so a second round answered from the file fails in that round and not only in the total of 2 afterwards.

No new test function is needed, because the existing ones pin down the right situations once they check the right thing. I leave out a case with a deliberately failing server: which recorded lines the client leaves for a given HTTP status still has to be checked before a test can demand them. The expected SQL texts, the cache file name and the file counts stay as they are. With a client that works, each changed test sees 20 stations and an "ok" end, so the tests should keep passing.

@@ -49,6 +49,27 @@
 QStringList cacheFiles()
 {
     return QDir(AppSettings::instance().cacheFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// How a query ended, as one text to compare: "20 stations, ok", "0 stations, error" and so on.
+// waitForFinish() is true for a request that failed too, so the end is read from the recorded
+// lines. All recorded stations are counted: clear() the recorder before a further query.
+QString outcome(Recorder& recorder, int id)
+{
+    // Nothing would ever finish under id 0, and the wait would run to its timeout.
+    if (id == 0)
+        return QStringLiteral("not started");
+    if (!recorder.waitForFinish(id))
+        return QStringLiteral("no end");
+    const bool ok = recorder.lines.contains(QStringLiteral("finished %1 ok").arg(id));
+    const int stations = recorder.linesStartingWith(QStringLiteral("station ")).size();
+    return QStringLiteral("%1 stations, %2").arg(stations).arg(ok ? QStringLiteral("ok") : QStringLiteral("error"));
+}
+
+// The outcome of a query that was answered with the whole reply set up in init().
+QString fullReply()
+{
+    return QStringLiteral("20 stations, ok");
 }
 
 } // namespace
@@ -121,15 +142,13 @@
         BrontalRadioAPI api;
         Recorder recorder(api);
         const int id = api.sqlStationsLike(a, b, count);
-        QVERIFY(id != 0);
-        QVERIFY(recorder.waitForFinish(id));
+        QCOMPARE(outcome(recorder, id), fullReply());
         QCOMPARE(m_server.requests().size(), 1);
         const QString query = sentQuery(m_server.requests().first().target);
         QVERIFY2(query.startsWith(QStringLiteral("SELECT ") + top + QStringLiteral(" \n\t\tRadioStations.StationID,")),
                  qPrintable(query));
         QVERIFY2(query.endsWith(QStringLiteral("\n\t\t") + where + QStringLiteral(" FOR XML AUTO, ELEMENTS")),
                  qPrintable(query));
-        QCOMPARE(recorder.linesStartingWith(QStringLiteral("station ")).size(), 20);
     }
 
     // Always asked anew, but the reply is kept.
@@ -138,8 +157,12 @@
         BrontalRadioAPI api;
         Recorder recorder(api);
         for (int i = 0; i < 2; ++i) {
+            // Both rounds send the same query, so their ids may be the same; a line left from the
+            // first round would then end the second wait at once.
             recorder.clear();
-            QVERIFY(recorder.waitForFinish(api.sqlStationsLike(QStringLiteral("Jazz"), QString(), 0)));
+            const int id = api.sqlStationsLike(QStringLiteral("Jazz"), QString(), 0);
+            QCOMPARE(outcome(recorder, id), fullReply());
+            QCOMPARE(m_server.requests().size(), i + 1);
         }
         QCOMPARE(m_server.requests().size(), 2);
         api.waitForCacheWrites();
@@ -177,7 +200,10 @@
     {
         BrontalRadioAPI api;
         Recorder recorder(api);
-        QVERIFY(recorder.waitForFinish(api.sqlNewStations(QStringLiteral("Cote d'Ivoire"))));
+        const int id = api.sqlNewStations(QStringLiteral("Cote d'Ivoire"));
+        QCOMPARE(outcome(recorder, id), fullReply());
+        // Checked before first(), which must not be called on an empty list.
+        QCOMPARE(m_server.requests().size(), 1);
         const QString query = sentQuery(m_server.requests().first().target);
         // Half a year is counted as 180 days, not as six calendar months, and the date is written
         // month first.
@@ -193,7 +219,9 @@
     {
         BrontalRadioAPI api;
         Recorder recorder(api);
-        QVERIFY(recorder.waitForFinish(api.sqlMostLikedStations(true)));
+        const int id = api.sqlMostLikedStations(true);
+        QCOMPARE(outcome(recorder, id), fullReply());
+        QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(sentQuery(m_server.requests().first().target), mostLikedQuery());
     }
 
@@ -203,7 +231,8 @@
     {
         BrontalRadioAPI api;
         Recorder recorder(api);
-        QVERIFY(recorder.waitForFinish(api.sqlMostLikedStations(false)));
+        const int firstId = api.sqlMostLikedStations(false);
+        QCOMPARE(outcome(recorder, firstId), fullReply());
         // The hash is taken from the plain query text, not from its encoded form in the request.
         const QString name = QStringLiteral("stations_%1.dravik").arg(asciiStringHash101(mostLikedQuery()));
         api.waitForCacheWrites();
@@ -214,12 +243,13 @@
         // A cached reply is reported under the fixed LocalRequestId instead of a new request's id,
         // and the request count stays at 1.
         QCOMPARE(api.sqlMostLikedStations(false), int(BrontalRadioAPI::LocalRequestId));
-        QVERIFY(recorder.waitForFinish(BrontalRadioAPI::LocalRequestId));
-        QCOMPARE(recorder.linesStartingWith(QStringLiteral("station ")).size(), 20);
+        QCOMPARE(outcome(recorder, BrontalRadioAPI::LocalRequestId), fullReply());
         QCOMPARE(m_server.requests().size(), 1);
         // The blank at the end is enough to change the hash: the cached reply is not used, a
         // second request goes out and a second file appears beside the first.
-        QVERIFY(recorder.waitForFinish(api.runSqlQuery(mostLikedQuery() + QLatin1Char(' '), false)));
+        recorder.clear();
+        const int longerId = api.runSqlQuery(mostLikedQuery() + QLatin1Char(' '), false);
+        QCOMPARE(outcome(recorder, longerId), fullReply());
         QCOMPARE(m_server.requests().size(), 2);
         api.waitForCacheWrites();
         QCOMPARE(cacheFiles().size(), 2);
